The bit reader's header promises that the read pointer, the 32-bit window and the bit position always agree, because decoders may drive the window directly. The tests check that promise only in fragments, and absolute seeks have no case of their own. A window left stale after a move could therefore pass unnoticed and surface later as corrupt decoded data.

Please have the tests confirm the full agreement after aligned and block reads, overruns, restores, seeks and a file load. They should also cover clamped seeks and reads of each width from 0 to 32 at each bit offset of a short sample.

The header of the reader states three invariants for code that drives the window directly: pRead equals pBuffer plus nBitPos shifted right by three, nWindow equals the four big-endian bytes at pRead, and nBitPos never exceeds MaxBitPos(). The tests should enforce these as a set, because a decoder that relies on one of them usually relies on all three.

Today they are checked piecemeal. The overrun case compares nBitPos with MaxBitPos() and pRead with the address derived from nBitPos, but it says nothing about nWindow. The saved-position case does the opposite: it compares nWindow with 0x02030405 after RestorePosition, but it checks neither the pointer nor the position directly.

The overrun case is also a poor place to discover a stale window. Its data is a single 0xFF byte, so once the position is past that byte, every window it can load is zero. If pRead moved and nWindow kept an older value from the zero area, the reads would still return zero and the two existing comparisons would still hold. Checking nWindow there is cheap, but the stronger evidence has to come from data with distinct bytes.

I put the invariants into one helper, ExpectWindowInvariants, which takes a const SBitSource reference. It asserts that nBitPos lies between 0 and MaxBitPos(), asserts the pointer relation, then rebuilds the window from pRead[0] to pRead[3] and compares the result with nWindow. The first three checks are ASSERT macros because the helper dereferences pRead afterwards. If the position or the pointer is wrong, the helper should stop instead of reading bytes at a bad address.

The alternative is to repeat the comparisons in each test, but that is how the present gaps arose: each case picked the part that seemed relevant. With the helper, the two comparisons in the overrun case become one call that contains both of them and adds the window, so no check is lost. A fatal assertion inside the helper returns only from the helper, so the calling test continues, just as it does after the EXPECT macros it has now.

The skip by int64_t{1} << 40 in the overrun case also deserves a sharper expectation. At present the only things checked after it are that the next 32 bits are zero and that a large block copy gets nothing from the data and ends in a zero, and those would be true even if the skip did nothing, because the position is already past the data. With one data byte and 2048 spare bytes, MaxBitPos() is (1 + 2048 - 8) * 8, which is 16328. The new check requires nBitPos to equal that limit after the skip, and the helper then confirms that pRead is pBuffer + 2041.

Absolute seeks get their own test on the bytes 12 34 56 78 9A BC. SeekBit(20) should give BytePos() 2, BitsLeft() 28 and peekBits(12) equal to 0x678, with a window of 0x56789ABC. SeekBit(-5) should land on 0 and show 0x12345678, since the header documents clamping to the range from 0 to MaxBitPos(). A seek to int64_t{1} << 40 should land on MaxBitPos(), with no bits left and zeros in view. I then seek back to bit 44 and read the final nibble 0xC, which shows that a clamped position does not prevent a return into the data.

I do not assert anything about bOverrun in the seek test. The header describes the flag as recording a read past the data, and a plain seek past the data is a less clear case. SeekBit probably sets the flag, since readBits advances through it, but I do not want a test to turn that side effect into a requirement.

The second new test compares reads with a bit-by-bit reference. For each start from 0 to nDataBits and each width from 0 to 32, it computes the expected value from the sample bytes, with zeros past the end, and requires peekBits and readBits to return it and nBitPos to advance by exactly the width. The interesting inputs need more than the four window bytes. For A5 3C FF 01 80 7E, a 32-bit read at bit 7 must give 0x9E7F80C0, whereas a reader that ignored the fifth byte would give 0x9E7F8080. A width of 8 at bit 44 gives 0xE0, which mixes the last nibble with zeros from past the data.

The remaining additions are small. In the byte-alignment case, the position after read16 must be byte 4 with 8 bits left, because the reads so far consume 3 bits, skip to byte 1, then take one byte and two bytes. The helper runs there and again after readBytes, which has its own copying path and probably updates the position separately from readBits. The big 100000-byte copy gets the same check, since it starts at the far end of the buffer.

The saved-position case now also requires position 12 after the restore and valid invariants both there and after Rewind. The file case calls the helper right after loading, before its first read, because a file load probably prepares the window by a different route from OpenMemory. All expectations follow from the documented contract and the inline functions of the reader, so the reader itself needs no change. The exhaustive loop covers 49 starts and 33 widths, which is small enough to run with the ordinary tests, and its failure message names the start and width so that a mismatch can be located directly.

@@ -17,6 +17,17 @@
 
 SourcePtr FromBytes(std::vector<uint8_t> bytes) {
     return SourcePtr(SBitSource::OpenMemory(bytes.data(), bytes.size()));
+}
+
+// What the header promises to callers that drive the window directly: the
+// position is in range, and pRead and nWindow both follow from it.
+void ExpectWindowInvariants(const SBitSource& s) {
+    ASSERT_GE(s.nBitPos, 0);
+    ASSERT_LE(s.nBitPos, s.MaxBitPos());
+    ASSERT_EQ(s.pRead, s.pBuffer + (s.nBitPos >> 3));
+    uint32_t window = 0;
+    for (int i = 0; i < 4; ++i) window = (window << 8) | s.pRead[i];
+    EXPECT_EQ(s.nWindow, window);
 }
 
 TEST(Mp3BitSource, ReadsMostSignificantBitFirstAcrossBytes) {
@@ -39,8 +50,12 @@
     EXPECT_EQ(s->readByte(), 0x12u);
     // A 16-bit read at an odd byte offset reads there, not at the next even one.
     EXPECT_EQ(s->read16(), 0x3456u);
+    EXPECT_EQ(s->BytePos(), 4);
+    EXPECT_EQ(s->BitsLeft(), 8);
+    ExpectWindowInvariants(*s);
     uint8_t buf[4] = {9, 9, 9, 9};
     EXPECT_EQ(s->readBytes(buf, 4), 1);
+    ExpectWindowInvariants(*s);
     EXPECT_EQ(buf[0], 0x78);
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(buf[3], 0);
@@ -56,13 +71,15 @@
     // Far more than the spare bytes: the position is clamped, reads stay zero.
     for (int i = 0; i < 10000; ++i) EXPECT_EQ(s->readBits(25), 0u);
     EXPECT_TRUE(s->bOverrun);
-    EXPECT_LE(s->nBitPos, s->MaxBitPos());
-    EXPECT_EQ(s->pRead, s->pBuffer + (s->nBitPos >> 3));
+    ExpectWindowInvariants(*s);
     s->SkipBits(int64_t{1} << 40);
+    EXPECT_EQ(s->nBitPos, s->MaxBitPos());
+    ExpectWindowInvariants(*s);
     EXPECT_EQ(s->readBits(32), 0u);
     std::vector<uint8_t> big(100000, 0xAB);
     EXPECT_EQ(s->readBytes(big.data(), 100000), 0);
     EXPECT_EQ(big[99999], 0);
+    ExpectWindowInvariants(*s);
 }
 
 TEST(Mp3BitSource, EmptyDataIsReadableAsZeros) {
@@ -82,10 +99,56 @@
     s->RestorePosition();
     EXPECT_EQ(s->peekBits(20), next);
     EXPECT_EQ(s->nWindow, 0x02030405u);
+    EXPECT_EQ(s->nBitPos, 12);
+    ExpectWindowInvariants(*s);
     s->Rewind();
+    ExpectWindowInvariants(*s);
     EXPECT_EQ(s->readByte(), 1u);
     s->Activate();
     EXPECT_EQ(g_pActiveBitSource, s.get());
+}
+
+TEST(Mp3BitSource, SeeksAreClampedAndMoveTheWindow) {
+    auto s = FromBytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    ASSERT_TRUE(s);
+    s->SeekBit(20);
+    EXPECT_EQ(s->BytePos(), 2);
+    EXPECT_EQ(s->BitsLeft(), 28);
+    EXPECT_EQ(s->peekBits(12), 0x678u);
+    ExpectWindowInvariants(*s);
+    s->SeekBit(-5);
+    EXPECT_EQ(s->nBitPos, 0);
+    EXPECT_EQ(s->peekBits(32), 0x12345678u);
+    ExpectWindowInvariants(*s);
+    s->SeekBit(int64_t{1} << 40);
+    EXPECT_EQ(s->nBitPos, s->MaxBitPos());
+    EXPECT_EQ(s->BitsLeft(), 0);
+    EXPECT_EQ(s->peekBits(32), 0u);
+    ExpectWindowInvariants(*s);
+    // A clamped position does not keep the reader from going back.
+    s->SeekBit(44);
+    EXPECT_EQ(s->readBits(4), 0xCu);
+    EXPECT_TRUE(s->AtEnd());
+}
+
+TEST(Mp3BitSource, EveryOffsetAndWidthMatchesTheSingleBits) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x7E};
+    auto s = FromBytes(bytes);
+    ASSERT_TRUE(s);
+    for (int start = 0; start <= s->nDataBits; ++start) {
+        for (int n = 0; n <= 32; ++n) {
+            uint32_t expected = 0;  // bits past the data count as zeros
+            for (int bit = start; bit < start + n; ++bit) {
+                const uint32_t byte = bit < s->nDataBits ? bytes[bit / 8] : 0u;
+                expected = (expected << 1) | ((byte >> (7 - bit % 8)) & 1u);
+            }
+            s->SeekBit(start);
+            ASSERT_EQ(s->peekBits(n), expected) << "start " << start << ", width " << n;
+            ASSERT_EQ(s->readBits(n), expected) << "start " << start << ", width " << n;
+            ASSERT_EQ(s->nBitPos, start + n);
+            ExpectWindowInvariants(*s);
+        }
+    }
 }
 
 TEST(Mp3BitSource, LoadsFilesAndRefusesMissingOnes) {
@@ -100,6 +163,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->nDataBytes, 4);
     EXPECT_EQ(s->pFile, nullptr);
+    ExpectWindowInvariants(*s);
     EXPECT_EQ(s->read16(), 0x5156u);
     EXPECT_EQ(s->readBits(16), 0x4E21u);
     EXPECT_EQ(s->pBuffer[4 + SBitSource::kSpareBytes - 1], 0);
